Commands::Start mixes the save-file dialog's setup with the decisions that matter there: whether the user chose a file and whether a job may begin. Make the file-output branch easier to read, with the dialog opening exactly as it does today.

In file output, Start takes the dialog from the window and then spends the next eight lines of the branch configuring it. It sets the name filter, the directory and the default suffix, reads OutputFilePath, and selects that file if the path is not empty. Only after that comes the check that matters to the command: a dialog that is not accepted, or has no selected file, puts kStatusChooseFile in the status bar and returns. The setup is plain preparation, but it has to be read through to reach that early return.

I want the setup in a file-local helper beside CreateEmptyFile, so that Start prepares the dialog in one call and goes straight on to exec. The helper needs only the dialog and the ProgramState, which it can take by const reference because it only reads programFolder and the output path. I considered moving exec and the choice into the helper as well. I decide against it, because the helper would then have to signal "no file chosen" through its return value, and Start would have to test for that again before setting the status text. Leaving exec in Start keeps the early return next to its cause.

The order of the calls has to stay as it is. An absolute path given to selectFile probably also moves the dialog to that file's folder, so setDirectory must still come first. The conversion from native bytes through QFile::decodeName stays too, since OutputTarget keeps the path as the file system spells it.

With an empty OutputFilePath, both the present code and the new code skip selectFile, and the dialog opens in programFolder. With "/tmp/words.txt" stored, both call selectFile with that path after setDirectory. A test should pin down those two cases, along with the kTextFileFilter name filter and the "txt" suffix. Nothing changes for callers of Start, and the header needs no new declaration.

@@ -12,6 +12,19 @@
 
 namespace morvane::ui {
 namespace {
+
+// Sets dialog up to ask for the output file: a text file, looked for in the program's folder unless one was
+// chosen before.
+void PrepareSaveDialog(SaveFileDialog& dialog, const ProgramState& state) {
+    dialog.setNameFilter(QString::fromUtf8(kTextFileFilter));
+    dialog.setDirectory(state.programFolder);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // From the second Start on the dialog opens with the file chosen last.
+    const std::string previous = state.output.OutputFilePath();
+    if (!previous.empty()) {
+        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(previous)));
+    }
+}
 
 // Creates path empty: an existing file is cut to nothing, a missing one is made. A file that cannot be had is
 // left as it is; the job then appends to it if it can open it later, or loses its words silently.
@@ -40,14 +53,7 @@
 void Commands::Start() {
     if (m_state.output.OutputMode() == OutputMode::OutputFile) {
         SaveFileDialog& dialog = *m_window.通用对话框1;
-        dialog.setNameFilter(QString::fromUtf8(kTextFileFilter));
-        dialog.setDirectory(m_state.programFolder);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        // From the second Start on the dialog opens with the file chosen last.
-        const std::string previous = m_state.output.OutputFilePath();
-        if (!previous.empty()) {
-            dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(previous)));
-        }
+        PrepareSaveDialog(dialog, m_state);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             m_window.SetStatusText(QString::fromUtf8(kStatusChooseFile));
             return;
